Manifest `rect` and `ellipse` lines can only paint filled shapes. To get a border, an author has to paint a second, smaller shape over the first, and that destroys whatever was drawn underneath, so a border around existing picture content is not possible with these shapes. Let both lines take an optional thickness after the colour. The line then paints only an outline of that many pixels, inside the given box, and leaves the interior as it was. Lines without a thickness must paint as they do today. The message for a wrong word count should mention the new word.

`DrawShape` accepts a `rect` or `ellipse` line of exactly six words: the kind, the four box numbers and a colour. It then calls `FillBox` with a predicate that decides which pixels of the box belong to the shape. For a rectangle the predicate always returns true, and for an ellipse it is `ManifestEllipseCovers`. Neither predicate leaves a hole, so both kinds are solid, and a seventh word fails the `words.size() == 6` check.

An author who wants a border therefore has to fake it with two shapes. A rectangle at 2, 2 of size 6 by 4 followed by a smaller one at 3, 3 of size 4 by 2 looks like a border, but the second shape writes its own colour into the middle. That only works over a flat background whose colour the author knows. A canvas can also start from a picture's pixels, and there the original interior is lost after the first shape.

The predicate parameter of `FillBox` is the natural place to solve this. An outline is the set of pixels that the shape covers, minus those covered by the same shape shrunk by the thickness on each side. I can wrap an existing predicate in another one that answers this question, and `FillBox` keeps its loop and its clipping. The same wrapper serves both kinds, so the rectangle and the ellipse cannot drift apart in what thickness means.

I considered drawing a rectangle's border as four thin filled boxes, but that does nothing for the ellipse. Introducing new kind words is also less attractive. `DrawShape` returns false for kinds that it does not know, and the picture composer goes on to try other things when it does, so a new word taken here could shadow one that the composer already handles. An optional last word on the two existing kinds avoids that, because a seven-word `rect` or `ellipse` is an error today.

Take `rect 2 2 6 4 key 1`. At present it ends in the word count error and paints nothing. With the thickness accepted, the box spans columns 2 to 7 and rows 2 to 5, which is 24 pixels. The inner box is 4 by 2 and covers columns 3 to 6 and rows 3 to 4. Those 8 pixels keep their old values, and the other 16 become the key colour.

The inner shape needs care at its limits. The wrapper subtracts the thickness from the box coordinates, so near the edges they go negative, and I don't want to depend on how `ManifestEllipseCovers` treats coordinates outside its box. The wrapper therefore checks the inner box bounds before it asks the predicate. The same check handles a thick outline: with thickness 2 in the example above, the inner height is 0, no pixel lies in the hole, and the rectangle comes out solid. I prefer that to an error, since it is what a growing border naturally ends in. The thickness itself is limited to 1 through 65535, like the width and the height, so 0 is rejected instead of meaning something special.

Clipping has to follow the box and not the canvas. For `rect -1 0 4 4 FF0000 1` the box covers columns -1 to 2, so the left edge falls off the canvas. The hole is then columns 0 to 1 in rows 1 to 2, and column 2 carries the right edge. No border appears along column 0 in those two rows, which is right for a box that is partly outside. This follows without extra work, because the predicate receives coordinates relative to the box.

Six-word lines still hand the plain predicate to `FillBox`, so they paint the same pixels as before. The always-true predicate becomes a small named function, which lets it pass through the same path as the ellipse one. The word count message keeps its beginning and gains a mention of the thickness, because otherwise it would describe the accepted forms incompletely. Both the picture composer and the sprite bank manifest call `DrawShape`, so both gain outlines without changes of their own.

A test should pin the first rectangle pixel by pixel over a canvas whose interior is not uniform, so that a repainted middle would show. It should also cover the clipped box, a thickness that closes the hole, and an ellipse whose centre survives while the same line without a thickness paints it. Thickness 0 and an eighth word should both raise a `ManifestError`. The header describes the two lines as filled shapes, which stays true of the six-word forms, though it deserves a mention of the optional word later.

@@ -3,6 +3,12 @@
  * padding. A canvas starts from a plain background or a picture's pixels, DrawShape paints over it
  * so that later shapes cover earlier ones, and ToPicture copies the result out. Bad input leaves
  * as a ManifestError.
+ *
+ * A rect or ellipse line may carry a thickness after its colour. It then paints only an outline
+ * that many pixels thick, inside the box, and the pixels within the outline stay as they were:
+ *
+ *   rect <x> <y> <width> <height> <colour> [<thickness>]
+ *   ellipse <x> <y> <width> <height> <colour> [<thickness>]
  */
 #include "tools/ManifestCanvas.h"
 
@@ -11,6 +17,27 @@
 #include "tools/ManifestText.h"
 #include "zozorev/render/KXPicture.h"
 #include "zozorev/render/KXPixelFormat.h"
+
+namespace {
+
+// A rectangle covers its whole box, and FillBox asks about no pixel outside it.
+bool RectangleCovers(long long, long long, long long, long long) { return true; }
+
+// The pixels that inside covers, without those that it covers in the box shrunk by the thickness
+// on each side. When nothing is left of the shrunk box, the shape is solid.
+template <typename Inside>
+auto OutlineOf(Inside inside, long long thickness) {
+    return [inside, thickness](long long i, long long j, long long width, long long height) {
+        if (!inside(i, j, width, height)) return false;
+        const long long innerI = i - thickness, innerJ = j - thickness;
+        const long long innerWidth = width - 2 * thickness, innerHeight = height - 2 * thickness;
+        const bool bHole = innerI >= 0 && innerJ >= 0 && innerI < innerWidth && innerJ < innerHeight &&
+                           inside(innerI, innerJ, innerWidth, innerHeight);
+        return !bHole;
+    };
+}
+
+}  // namespace
 
 uint16_t ParseManifestColor(const std::string& word) {
     if (word == "key") return kManifestKeyColor;
@@ -49,7 +76,9 @@
     const bool bRect = words[0] == "rect";
     if (!bRect && words[0] != "ellipse") return false;
     ManifestRequire(!mvectorPixels.empty(), "a shape follows what it draws on");
-    ManifestRequire(words.size() == 6, "a shape is a box (x, y, width, height) and a colour");
+    const bool bOutline = words.size() == 7;
+    ManifestRequire(words.size() == 6 || bOutline,
+                    "a shape is a box (x, y, width, height) and a colour, and for an outline its thickness");
     // The corner may lie off the canvas, as FillBox clips: x -5 with width 10 paints columns 0 to
     // 4.
     const long long x = ParseManifestInteger(words[1], -65535, 65535);
@@ -57,10 +86,17 @@
     const long long width = ParseManifestInteger(words[3], 1, 65535);
     const long long height = ParseManifestInteger(words[4], 1, 65535);
     const uint16_t color = ParseManifestColor(words[5]);
+    const long long thickness = bOutline ? ParseManifestInteger(words[6], 1, 65535) : 0;
+    const auto paint = [&](auto inside) {
+        if (bOutline)
+            FillBox(x, y, width, height, color, OutlineOf(inside, thickness));
+        else
+            FillBox(x, y, width, height, color, inside);
+    };
     if (bRect)
-        FillBox(x, y, width, height, color, [](long long, long long, long long, long long) { return true; });
+        paint(RectangleCovers);
     else
-        FillBox(x, y, width, height, color, ManifestEllipseCovers);
+        paint(ManifestEllipseCovers);
     return true;
 }
 
